When the grouped and shuffled records disagree, the test failure is hard to act on. A covariance mismatch gives a flat entry number, and an estimate or standard error mismatch does not say which domain or category is off. A failed check on the runs prints just the shape's name. Failures should name the rows or scores involved, show how large the difference is relative to the tolerance's scale, and describe both prepared designs. Rows are also paired purely by position, so the test should confirm that paired rows carry the same domain and category. Existing checks and tolerances must stay.

This test compares two runs of the engine over the same records, so its value on a bad day lies in what the failure text says. At present that text is thin. `expect_same` walks `want.data` and labels each value `what + " entry " + std::to_string(i)`, which is an offset into row-major storage. The estimate loop passes `what + " estimate"` and `what + " se"` for every `k`, so two failing rows of one estimate produce the same description.

Take a proportion by domain with four domains and three categories, which gives a 12 by 12 covariance. If entry 17 differs, the present message ends in "covariance entry 17". The reader has to know the matrix width, divide by 12 to get row 1 and column 5, and then work out what those rows estimate. With domains outer and categories inner, row 1 is the first domain's second category and row 5 is the second domain's third. The new message says "covariance of [row 1, ...] and [row 5, ...]", with the domain and category of each row inside the brackets.

The rows already carry what I need. The engine's rows have an optional `by_level` and an optional `y_level`, so `row_label` adds a domain or a category when the row has one and otherwise gives just "row k". I format the levels with `::testing::PrintToString`, because googletest is already in use here and accepts any type. How a category looks in that output depends on its own printing support, so its exact appearance still has to be checked. I take the row as `const auto&` since the function relies on those two members alone.

Rebuilding the labels from the loop index and the known domains and levels would be an alternative. I reject it because the test would then state its own assumption about row order, and a wrong order in the engine would be described with wrong names. Reading the labels off the row keeps the message honest.

That raises a related gap. The loop compares `ra.rows[k]` with `rb.rows[k]` after checking only that the row counts match. If the two results listed their domains in different orders, the test would probably fail, but with a series of numeric differences that look like a summation error. Comparing `by_level` and `y_level` first states the real cause. It also justifies naming both rows after the grouped one. These comparisons should hold today, because labels are sorted by value whatever order the records arrive in. I use `EXPECT_EQ`, so the numeric comparisons still run afterwards.

In `expect_close` the tolerance is `1e-12 * std::max(1.0, std::fabs(want))`, and I keep that value exactly, only giving the maximum the name `scale`. `EXPECT_NEAR` already prints the absolute difference and the bound, but for a large total those are awkward to judge. With `want` at 2000000 and `got` at 2000000.00001, the difference is about 1e-5 against a bound of 2e-6. The added text gives the quotient, about 5e-12, and the scale, 2000000, so it is clear at once that the result misses 1e-12 by a factor of five. It also says that `got` comes from the grouped records and `want` from the shuffled ones, which the parameter names do not reveal.

The third weak spot is the pair of assertions on `run_begin`. When one fails, it prints an emptiness condition and `shape.name`, although `ia` and `ib` hold the facts that explain the result. `describe_design` turns an index into one line with its records, strata, units in unit-level strata, and the way records reach their unit. Its cases follow the order in which `add_unit_sums` chooses: no units, runs, a unit per record, a unit per label, then the table of stratum and label.

I attach those two lines with `SCOPED_TRACE` instead of appending them to each message. A trace covers the assertions on the runs, the estimates and the score covariance within the same pass over a shape, including failures raised inside the helpers. Passing the text through `expect_close` and `expect_same` would widen both signatures for something that is constant per shape. The trace describes the indices the test prepares itself. The engine prepares its own with the weights as well, but the weights probably affect only the degrees of freedom and not the road taken.

`expect_same` does need the labels, since they belong to the matrix it is given. The score covariance has no estimate rows, so it passes "w y", "w x" and "w", matching the three columns that `scores` fills. If a matrix has more rows than labels, the lambda falls back to "index k", so a failure message never reads past the vector. The row and column come from dividing by `want.cols`, which happens only inside the loop and therefore only when the matrix has entries.

Every matrix entry, estimate and standard error is still compared with the same bound, and the size assertions stay ahead of the loop. The outcome to pin down is that all four shapes still pass with the two label comparisons in place. The message texts need no test of their own, but forcing one difference locally is a sensible way to read them once.

@@ -111,6 +111,33 @@
   return r.reordered(order);
 }
 
+// One line on a prepared design, for the failure messages. The cases stand in the order in which
+// add_unit_sums tries them, so the text names the road its sums take.
+std::string describe_design(const est::detail::DesignIndex& d) {
+  std::string road;
+  if (d.n_units() == 0) {
+    road = "records are the units";
+  } else if (!d.run_begin.empty()) {
+    road = "summed in " + std::to_string(d.run_unit.size()) + " runs";
+  } else if (!d.unit.empty()) {
+    road = "summed one by one, unit looked up by record";
+  } else if (!d.label_unit.empty()) {
+    road = "summed one by one, unit looked up by label";
+  } else {
+    road = "summed one by one, unit looked up by stratum and label";
+  }
+  return std::to_string(d.n) + " records, " + std::to_string(d.n_strata) + " strata, " +
+         std::to_string(d.n_units()) + " units in unit-level strata, " + road;
+}
+
+// Names row k of a result by what it estimates: its domain and its category, where it has them.
+std::string row_label(const auto& row, std::size_t k) {
+  std::string label = "row " + std::to_string(k);
+  if (row.by_level) label += ", domain " + ::testing::PrintToString(*row.by_level);
+  if (row.y_level) label += ", category " + ::testing::PrintToString(*row.y_level);
+  return label;
+}
+
 struct Coded {
   est::Labels S, P, D, L;
   explicit Coded(const Records& r)
@@ -123,15 +150,24 @@
 // The tolerance can be this tight because the two sides should differ only in the order of their
 // sums.
 void expect_close(double got, double want, const std::string& what) {
-  EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << what;
-}
-
-void expect_same(const Matrix& got, const Matrix& want, const std::string& what) {
+  const double scale = std::max(1.0, std::fabs(want));
+  EXPECT_NEAR(got, want, 1e-12 * scale) << what << ": got from the grouped records, want from the shuffled ones; "
+                                        << "difference / scale is " << std::fabs(got - want) / scale
+                                        << ", scale is " << scale;
+}
+
+// labels names the rows of the matrices, and their columns in the same order.
+void expect_same(const Matrix& got, const Matrix& want, const std::vector<std::string>& labels,
+                 const std::string& what) {
   // These assertions leave only this helper, not the test; they keep the loop from reading past a
   // smaller matrix.
   ASSERT_EQ(got.rows, want.rows) << what;
   ASSERT_EQ(got.cols, want.cols) << what;
-  for (std::size_t i = 0; i < want.data.size(); ++i) expect_close(got.data[i], want.data[i], what + " entry " + std::to_string(i));
+  auto label = [&](std::size_t k) { return k < labels.size() ? labels[k] : "index " + std::to_string(k); };
+  for (std::size_t i = 0; i < want.data.size(); ++i) {
+    const std::string entry = " of [" + label(i / want.cols) + "] and [" + label(i % want.cols) + "]";
+    expect_close(got.data[i], want.data[i], what + entry);
+  }
 }
 
 TEST(TaylorUnitRuns, GroupedAndShuffledRecordsAgree) {
@@ -164,6 +200,9 @@
     // Both roads are taken.
     const auto ia = est::detail::index_design(a.w.size(), &ca.S, &ca.P, est::Fpc{});
     const auto ib = est::detail::index_design(b.w.size(), &cb.S, &cb.P, est::Fpc{});
+    // Printed with every failure of this shape from here on, those inside the helpers included.
+    SCOPED_TRACE("grouped: " + describe_design(ia));
+    SCOPED_TRACE("shuffled: " + describe_design(ib));
     // Without these two checks the comparison could pass with both samples going the same way, and
     // would then show nothing about the other.
     ASSERT_FALSE(ia.run_begin.empty()) << shape.name;
@@ -188,11 +227,17 @@
       const est::TaylorResult ra = run(a, ca);
       const est::TaylorResult rb = run(b, cb);
       ASSERT_EQ(ra.rows.size(), rb.rows.size()) << what;
+      std::vector<std::string> labels;
       for (std::size_t k = 0; k < ra.rows.size(); ++k) {
-        expect_close(oru::number_to_double(ra.rows[k].est), oru::number_to_double(rb.rows[k].est), what + " estimate");
-        expect_close(oru::number_to_double(ra.rows[k].se), oru::number_to_double(rb.rows[k].se), what + " se");
+        labels.push_back(row_label(ra.rows[k], k));
+        const std::string row = what + ", " + labels.back();
+        // Rows are paired by position, so both must stand for the same domain and category.
+        EXPECT_EQ(ra.rows[k].by_level, rb.rows[k].by_level) << row;
+        EXPECT_EQ(ra.rows[k].y_level, rb.rows[k].y_level) << row;
+        expect_close(oru::number_to_double(ra.rows[k].est), oru::number_to_double(rb.rows[k].est), row + " estimate");
+        expect_close(oru::number_to_double(ra.rows[k].se), oru::number_to_double(rb.rows[k].se), row + " se");
       }
-      expect_same(ra.covariance, rb.covariance, what + " covariance");
+      expect_same(ra.covariance, rb.covariance, labels, what + " covariance");
     }
 
     // Several scores per record, as a model's scores are totalled.
@@ -208,7 +253,7 @@
     };
     expect_same(est::_taylor_variance({.y_score = scores(a), .stratum = ca.S, .psu = ca.P}),
                 est::_taylor_variance({.y_score = scores(b), .stratum = cb.S, .psu = cb.P}),
-                std::string(shape.name) + ", score covariance");
+                {"w y", "w x", "w"}, std::string(shape.name) + ", score covariance");
   }
 }
 
